The self-test checks leave gaps where a broken verdict could slip through. The right probability at the wrong vertex is tried for D4 but not for Q4, and no probability is tried right beside a bound. On the device, failure is checked only with both intervals out of reach, so a verdict that ignored one point would go unnoticed. The start-up step is checked only when it ends the program, not when it should let start-up go on, after a pass or without bounds. Please cover these cases and keep the existing checks as they are.

The verdict on a policy rests on two entries: entry 60 must be D4, entry 72 must be Q4, and each probability must lie inside its open interval. That makes four independent conditions, two on vertices and two on probabilities. A useful table of cases breaks one condition at a time, because a row that breaks two of them cannot tell which one the code really looks at.

Today the vertex condition is tried for D4 alone. The row "the right probability at another vertex" passes D4 + 1 to policy_with, so entry 60 carries 0.3f at vertex 89 and the verdict must be false. Nothing comparable exists for entry 72. If self_test_passes compared the vertex of entry 60 and simply trusted entry 72, the table would still be satisfied.

The obvious way to get a misplaced Q4 is a fourth parameter on policy_with that writes the vertex of entry 72. I decide against it. The helper sets only the score of that entry, so its vertex comes from the loop that numbers the points, and the check that policy_with(0.3f, 0.2f)[72].vertex equals Q4 confirms that numbering. If the helper wrote Q4 itself, that check would compare a constant with itself. A small separate helper, with_entry, replaces one entry of a finished policy and leaves policy_with as it is.

With that helper the table gains three rows. The first puts {0.2f, Q4 + 1} in entry 72, so the probability is right and the vertex is 101, and the expected verdict is false. The second exchanges the two vertices while both entries keep probabilities that suit their positions, which catches a comparison that accepts either point in either entry. The third puts 0.4f on vertex 22, the corner point in entry 0, and must still pass, because the contract speaks of D4 and Q4 only. That last row guards against a check that quietly demands D4 to be the best move.

The bounds need finer probes. The rows that sit exactly on a bound show that the intervals are open, but they would also hold if the code shrank each interval by a small tolerance. A separate test therefore takes the float on each side of every bound with std::nextafter. For D4's lower bound, std::nextafter(0.25f, 0.0f) is about 0.249999985 and must fail, while std::nextafter(0.25f, 1.0f) is about 0.25000003 and must pass. Together with the existing row at exactly 0.25f, the three neighbouring floats give false, false, true.

These expectations are safe because ProbabilityInterval::contains takes a double and compares strictly at both ends. Every float converts to double without rounding, and the bounds used here are powers of two, so the nearest float stays on its own side. In each row the other point keeps a comfortable value, 0.3f for D4 or 0.2f for Q4, so one comparison decides the verdict. I leave a not-a-number probability out, since its outcome can depend on the floating-point options of the build, and that still has to be checked.

On the device there is a similar blind spot. IMPOSSIBLE moves both intervals out of reach together, so a run that looked at only one of the two points would still report the expected failure. I want one run with a hopeless D4 and the built-in Q4 interval, and another the other way round. Reusing half of IMPOSSIBLE is tempting, but I would then have to know that a single point never reaches the range from 0.5 to 0.6. An open interval from 0.5 to 0.5 contains no number at all, so EMPTY_INTERVAL needs no knowledge of the network's output.

With D4's interval empty and Q4's built-in one, run must return the text "OpenCL self-test: failed. Check your OpenCL drivers.\n" together with false, and the mirrored bounds must give the same pair. Both calls happen with Settings::quiet off, after the network has been set up quietly, so that its own reports cannot mix with the captured text.

The other half of the work concerns require_self_test. The function is documented as the self-test followed by exit code 1 on failure, and the exit is what has been checked so far. A version that ended the process after a pass as well would be a far worse bug for users, yet nothing calls it with bounds the device can meet. The fixture therefore gains run_start_up_step, which captures the standard error around the call and returns the text. With the built-in intervals the device must produce "OpenCL self-test: passed.\n", and reaching the comparison at all proves that the step returned.

I call the step directly rather than through a death test. A direct call that wrongly exits takes the whole test program down with it, which is blunt but impossible to miss. A child process would give a tidier report, but it would also bring in the device compiler's own output, which is a needless complication when the expected behaviour is simply to return.

Finally, missing bounds mean that there is nothing to check, and this is so in both configurations. The existing check of that rule passes built_in_self_test_bounds in a build where it is empty, so it cannot run where a device exists. Passing std::nullopt explicitly lets the same test stand outside the conditional block. It switches Settings::quiet off first, so the empty text must come from the absence of a check and not from suppressed output. Both opencl_self_test and the start-up step are covered there. The only supporting needs are the headers for std::nextafter, std::optional and std::pair, and an opening comment that mentions the return after a pass.

@@ -1,6 +1,9 @@
 // The start-up self-test: its verdict on made-up policies, and on the device (OpenCL
-// configuration) its messages, quiet, and the exit code of a failure.
+// configuration) its messages, quiet, the exit code of a failure and the return after a pass.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
     return policy;
 }
 
+// The policy with one entry replaced.
+std::vector<ScoredMove> with_entry(std::vector<ScoredMove> policy, std::size_t entry, const ScoredMove& move) {
+    policy.at(entry) = move;
+    return policy;
+}
+
 TEST(SelfTest, BothPointsMustFallInsideTheirOpenIntervals) {
     struct Case {
         const char* what;
@@ -44,12 +53,38 @@
         {"Q4 at its upper bound", policy_with(0.3f, 0.25f), false},
         {"Q4 at its lower bound", policy_with(0.3f, 0.125f), false},
         {"the right probability at another vertex", policy_with(0.3f, 0.2f, D4 + 1), false},
+        {"Q4's probability at another vertex", with_entry(policy_with(0.3f, 0.2f), 72, {0.2f, Q4 + 1}), false},
+        {"the two vertices exchanged", with_entry(policy_with(0.3f, 0.2f, Q4), 72, {0.2f, D4}), false},
+        {"a larger probability in the corner", with_entry(policy_with(0.3f, 0.2f), 0, {0.4f, 22}), true},
         {"an empty list", {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(self_test_passes(c.policy, BOUNDS), c.passes) << c.what;
     }
     EXPECT_EQ(policy_with(0.3f, 0.2f)[72].vertex, Q4);
+}
+
+// No tolerance at the bounds: the nearest float inside passes, the nearest one outside fails.
+TEST(SelfTest, TheFloatNextToABoundFallsOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        float d4;
+        float q4;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"D4 just below its lower bound", std::nextafter(0.25f, 0.0f), 0.2f, false},
+        {"D4 just above its lower bound", std::nextafter(0.25f, 1.0f), 0.2f, true},
+        {"D4 just below its upper bound", std::nextafter(0.5f, 0.0f), 0.2f, true},
+        {"D4 just above its upper bound", std::nextafter(0.5f, 1.0f), 0.2f, false},
+        {"Q4 just below its lower bound", 0.3f, std::nextafter(0.125f, 0.0f), false},
+        {"Q4 just above its lower bound", 0.3f, std::nextafter(0.125f, 1.0f), true},
+        {"Q4 just below its upper bound", 0.3f, std::nextafter(0.25f, 0.0f), true},
+        {"Q4 just above its upper bound", 0.3f, std::nextafter(0.25f, 1.0f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(self_test_passes(policy_with(c.d4, c.q4), BOUNDS), c.passes) << c.what;
+    }
 }
 
 class SelfTestRun : public ::testing::Test {
@@ -65,6 +100,13 @@
         testing::internal::CaptureStderr();
         const bool passed = opencl_self_test(game, bounds);
         return {testing::internal::GetCapturedStderr(), passed};
+    }
+
+    // What the start-up step logs before it returns; a failure would end the test program.
+    std::string run_start_up_step(const std::optional<SelfTestBounds>& bounds) const {
+        testing::internal::CaptureStderr();
+        require_self_test(game, bounds);
+        return testing::internal::GetCapturedStderr();
     }
 
     GameState game;
@@ -85,6 +127,26 @@
               std::make_pair(std::string("OpenCL self-test: failed. Check your OpenCL drivers.\n"), false));
     Settings::quiet = true;
     EXPECT_EQ(run(IMPOSSIBLE), std::make_pair(std::string(), false));
+}
+
+// An open interval from a number to itself: no probability is inside.
+const ProbabilityInterval EMPTY_INTERVAL = {0.5, 0.5};
+
+TEST_F(SelfTestRun, OnePointOutsideItsIntervalFailsTheDevice) {
+    ASSERT_TRUE(built_in_self_test_bounds.has_value());
+    Settings::quiet = true;
+    Network::get_instance();
+    Settings::quiet = false;
+    const std::pair<std::string, bool> failure = {"OpenCL self-test: failed. Check your OpenCL drivers.\n", false};
+    EXPECT_EQ(run(SelfTestBounds{EMPTY_INTERVAL, built_in_self_test_bounds->q4}), failure);
+    EXPECT_EQ(run(SelfTestBounds{built_in_self_test_bounds->d4, EMPTY_INTERVAL}), failure);
+}
+
+TEST_F(SelfTestRun, AfterAPassTheStartUpGoesOn) {
+    Settings::quiet = true;
+    Network::get_instance();
+    Settings::quiet = false;
+    EXPECT_EQ(run_start_up_step(built_in_self_test_bounds), "OpenCL self-test: passed.\n");
 }
 
 // As at start-up with --quiet: the network is set up, then the test runs.
@@ -109,4 +171,11 @@
 }
 #endif
 
+// In both configurations; quiet is off, so the silence is that of a test that did not run.
+TEST_F(SelfTestRun, WithoutBoundsTheStartUpGoesOnInSilence) {
+    Settings::quiet = false;
+    EXPECT_EQ(run(std::nullopt), std::make_pair(std::string(), true));
+    EXPECT_EQ(run_start_up_step(std::nullopt), "");
+}
+
 }  // namespace
